A TPlan can end up holding a month that does not belong to its key or its template. When LadeMonat fails partway, the new year, month and number sit beside old or unfinished days, and a later save can put those into the wrong month. When SetPerson changes the template number or date, the held month still counts as current; a pending save should be written then, and the next load should read again. Assign from a source without a loaded month must not leave the plan claiming one. NeuerMonat and FuelleTagesprofile should deliver complete results or change nothing.

TPlan carries its identity in KeyA, KeyB and KeyC, its content in Rec, and the length of the month in TageImMonat. These values are only useful together. Several functions change them one after another, with calls in between that can raise, so I want to go through the places where a plan can end up with a key and a record that do not match.

The worst case is LadeMonat. Once IsLoaded has said no and the month number has passed its check, it sets Loaded to false and writes the new key and the new TageImMonat straight away. The file reads come after that, and so does the call to FuelleTagesprofile for months with shift days. If any of them raises, the plan is left with the new key, the new length and whatever Rec held at that moment.

Take a plan that holds January 2024, so KeyB is 1 and TageImMonat is 31. A caller asks for February, and the read of the personal plan raises before it has filled Rec. Today the plan then says KeyB 2 and TageImMonat 29, while Rec still contains January's models. A caller that catches the error and calls Save afterwards probably writes January's days into February's slot, because Save takes its key from those fields. With the change, KeyB is 1 and TageImMonat is 31 again after the failure, and the same Save goes to January.

A failure later in the load is less obvious but just as bad. If the shift plan read raises, Rec already has the new month's day sets but not its individual profiles. Writing that record back could replace good shift profiles with empty ones. So it is not enough to postpone the key assignments: Rec itself has to go back as well.

I considered reading into a separate TPlanMonat and swapping it in at the end. FuelleTagesprofile takes no arguments and works directly on Rec and TageImMonat, and the step that completes the month from the template probably does the same. I would need a second version of those steps, or new signatures in the header. Saving the old month and putting it back on failure leaves the helpers as they are, so I do that with a small class, MonatSicherung, in the anonymous namespace.

MonatSicherung copies the three key fields, TageImMonat and Rec in its constructor. Its destructor puts them back unless Verwerfen has been called, and LadeMonat calls Verwerfen immediately before it sets Loaded to true. The record copy lives on the heap, because a TPlanMonat with 31 day profiles is over 31 KB and a template's calendar can load a month of its own while a person's month is loading. The destructor only assigns plain values, so it is safe while an exception is passing through.

After a failed load, Loaded stays false, as it does today. I could restore that flag too, but a caller may use it to see that the load did not succeed, and leaving it false makes the next request read the files again. The copy is made after IsLoaded has run, since IsLoaded is also where a pending save of another month is written. If the very first load fails, the plan goes back to its initial key and a TageImMonat of 0, which correctly describes a plan that has no month.

SetPerson has a different version of the same mismatch. It overwrites VorlageNr and VorlageAb and nothing else, although the held month was completed from the previous template. LadeMonat returns at once when IsLoaded is true, so a repeated load of the same month does not notice the new template. The accounting calls SetPerson and then LadeMonat with the person's number, so a person whose template changes between two calculations can run into this in a buffered plan.

Suppose day 10 is stored as 0, template 1002 gives model 2, and the person then moves to template 1003 with model 3. Today the held month keeps 2 for day 10 after SetPerson and another LadeMonat. With the change, SetPerson sees that the number differs and calls Refresh, so the next LadeMonat reads the stored 0 and completes it from template 1003 to 3. Refresh also writes a pending save first, which callers may notice; it happens before the template fields change, so a failing write leaves them untouched. With the same number and date nothing is refreshed, and the usual month-by-month use keeps its held months.

Assign copies the base fields first, and that copy includes the key but not Loaded. If the source is not a TPlan, or is a TPlan that has no loaded month, a target that was loaded goes on claiming a month under a key it has just received. I set Loaded to false in those two cases. A loaded plan as the source behaves as before, and SavePending still comes from the base copy, because that is part of what the base promises.

FuelleTagesprofile writes each profile into Rec as soon as its model has answered. If the model of day 20 raises, days 1 to 19 have new profiles and the rest keep their old ones. MonatSicherung covers that inside LadeMonat, but the demo tool also calls FuelleTagesprofile directly, where no such protection exists. I collect the profiles in a vector that starts as a copy of the current ones and copy it back only after the loop. Shift days keep their own profiles because their entries in the vector are never changed.

NeuerMonat has the same pattern with a buffer that may not be the plan's own Rec. It clears the object and then asks the template day by day, so a failure leaves a half-filled month there. Gathering the models in a local array first and writing the object at the end fixes that. It also makes the check for an already set model unnecessary, since the object has just been zeroed at that point, and the explicit zeroing of FesteTage, SchichtTage and ProfileGefuellt is already done by memset.

On the successful path the results should not change. The template is still loaded before any day is asked in NeuerMonat, so a plan without a template still fails there in the same way. The days are asked in the same order, and the errors that come up are passed on unaltered. The cost is one extra copy of the record per real load and two of the profiles per fill, one out and one back, which is small next to the file access.

Tests should pin the failures. One loads January, makes the February load raise, and checks KeyB, TageImMonat, the day models and that Loaded is false; a second variant fails in the shift plan read. Another switches the person's template on a buffered plan and expects the new model after the same month is loaded again. I also want one for Assign from an unloaded plan into a loaded one, and one where a missing model makes FuelleTagesprofile raise and Tagesprofile must be unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "plans/plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "master/modell.h"
@@ -15,6 +18,43 @@
 // The account window the "konto" program takes from the model on shift days.
 constexpr int kKontoFensterKonto = 7 - 1;
 constexpr char kKontoProgramm[] = "konto";
+
+// The month a plan holds at the moment it begins to load another one: key, length and record.
+// Unless the load reaches Verwerfen, they are put back when the load is left, so that the key
+// never names a month the record does not hold. Loaded is not part of it: after a failure it
+// stays off and the next load reads the files again.
+class MonatSicherung {
+ public:
+  explicit MonatSicherung(TPlan& plan)
+      : plan_(plan),
+        jahr_(plan.KeyA),
+        monat_(plan.KeyB),
+        nummer_(plan.KeyC),
+        tage_(plan.TageImMonat),
+        rec_(std::make_unique<TPlanMonat>(plan.Rec)) {}
+  ~MonatSicherung() {
+    if (!rec_) return;
+    plan_.KeyA = jahr_;
+    plan_.KeyB = monat_;
+    plan_.KeyC = nummer_;
+    plan_.TageImMonat = tage_;
+    plan_.Rec = *rec_;
+  }
+  MonatSicherung(const MonatSicherung&) = delete;
+  MonatSicherung& operator=(const MonatSicherung&) = delete;
+
+  // The new month is complete; the old one is given up.
+  void Verwerfen() { rec_.reset(); }
+
+ private:
+  TPlan& plan_;
+  int32_t jahr_;
+  int32_t monat_;
+  int32_t nummer_;
+  int32_t tage_;
+  // On the heap: the record is large, and a template's calendar loads within a person's load.
+  std::unique_ptr<TPlanMonat> rec_;
+};
 
 // The personal plan file's OnNewRecord handler of one plan; the plan takes it off the file
 // when it goes.
@@ -45,6 +85,9 @@
 void TPlan::Assign(const TPersistent& source) {
   TFileData::Assign(source);
   const auto* other = dynamic_cast<const TPlan*>(&source);
+  // The key is the source's now. Where the source has no loaded month to go with it, this plan
+  // must not claim one under that key.
+  if (other == nullptr || !other->Loaded) Loaded = false;
   if (other == nullptr) return;
   VorlageAb = other->VorlageAb;
   VorlageNr = other->VorlageNr;
@@ -65,8 +108,13 @@
 }
 
 void TPlan::SetPerson(const TPerson* person) {
-  VorlageNr = person != nullptr ? person->Rec.VorlageNr : 0;
-  VorlageAb = person != nullptr ? person->Rec.VorlageAb : 0;
+  const int32_t nummer = person != nullptr ? person->Rec.VorlageNr : 0;
+  const TDateTime ab = person != nullptr ? person->Rec.VorlageAb : 0;
+  // The held month was completed from the template named so far. With another template or
+  // another date it is no longer current: a pending save is written, the next load reads anew.
+  if (nummer != VorlageNr || ab != VorlageAb) Refresh();
+  VorlageNr = nummer;
+  VorlageAb = ab;
 }
 
 TDateTime TPlan::Datum(int32_t tag) const {
@@ -91,6 +139,8 @@
   if (IsLoaded(jahr, monat, nummer)) return;
   // A month outside the year has no slot of its own.
   if (monat < 1 || monat > 12) throw EInOutError(kMsgBadRecord, 0);
+  // Each step from here on may fail; the plan then gets back the month it had.
+  MonatSicherung sicherung(*this);
   Loaded = false;
   KeyA = jahr;
   KeyB = monat;
@@ -108,6 +158,7 @@
     dateien_.SPlan.ReadRecord(nullptr, &Rec, jahr, monat, nummer);
     FuelleTagesprofile();
   }
+  sicherung.Verwerfen();
   Loaded = true;
 }
 
@@ -123,21 +174,22 @@
 }
 
 void TPlan::NeuerMonat(TFile&, void*, void* object, int32_t jahr, int32_t monatNr, int32_t planNr) {
-  auto& monat = *static_cast<TPlanMonat*>(object);
-  std::memset(&monat, 0, sizeof monat);
+  // The models are gathered first: the template may fail on any day, and object, which need not
+  // be this plan's Rec, gets the whole month or stays as it came.
+  uint16_t modelle[kPlanTage] = {};
   TPlanvorlage& vorlage = Vorlage();
   vorlage.LadeVorlage(VorlageNr);
   if (VorlageNr != 0) {
     const int32_t tage = DaysInMonth(jahr, static_cast<uint16_t>(monatNr));
     for (int32_t d = 1; d <= tage; ++d) {
-      if (monat.Modelle[d - 1] != 0) continue;
-      monat.Modelle[d - 1] =
+      modelle[d - 1] =
           VorlagenModell(static_cast<uint16_t>(jahr), static_cast<uint16_t>(monatNr), d, planNr);
     }
   }
-  monat.FesteTage = 0;
-  monat.SchichtTage = 0;
-  monat.ProfileGefuellt = 0;
+  // Everything but the models starts at zero: no fixed days, no shift days, no profiles.
+  auto& monat = *static_cast<TPlanMonat*>(object);
+  std::memset(&monat, 0, sizeof monat);
+  std::memcpy(monat.Modelle, modelle, sizeof modelle);
 }
 
 TModell& TPlan::ModellMit(uint16_t m) {
@@ -150,11 +202,15 @@
 }
 
 void TPlan::FuelleTagesprofile() {
+  // Filled beside the record and taken over at the end: a model that cannot be loaded leaves
+  // the profiles of the month as they were. Shift days keep their own profile in the copy.
+  std::vector<Tagesprofil> profile(Rec.Tagesprofile, Rec.Tagesprofile + kPlanTage);
   for (int32_t d = 1; d <= TageImMonat; ++d) {
     if (InTagen(Rec.SchichtTage, d)) continue;
     TModell& modell = ModellMit(Rec.Modelle[d - 1]);
-    Rec.Tagesprofile[d - 1] = modell.ProfilFuerDatum(Datum(d)).Profil();
-  }
+    profile[d - 1] = modell.ProfilFuerDatum(Datum(d)).Profil();
+  }
+  std::copy(profile.begin(), profile.end(), Rec.Tagesprofile);
   Rec.ProfileGefuellt = 1;
 }
 
